The printed reorder point report has the same heading whether it lists every product or just those at their reorder point, and it gives no product count. The end of the printout should say which selection was run and how many products it holds, so readers cannot mistake one list for the other.

printLayout passes listLayout the same caption(kTitle) and the same four columns whatever runList was asked for. With 1,250 products of which 37 are at their reorder point, both printouts are headed "Product lower limit" in English, and neither says which selection it is or gives a figure. A full listing therefore reads as if all 1,250 products needed reordering. The screen already knows both facts: m_atReorderPointOnly holds the selection of the last run, and rows().count() gives the number of rows.

I keep the heading and put a single line in a Summary band, which the report engine prints once after the last detail band. Changing the heading for each selection would mark the list, but it would alter the existing title and still give no count. The totals parameter of listLayout is the other candidate, but a ListTotal takes its figure from a column of the header row, so it would need a printHeader override and therefore a change to the class declaration. The count is already available in printLayout, so a value item with its final text is enough.

For the example, the full run ends with "All products: 1,250" and the reorder run with "At reorder point: 37". formatNumber with "#,##0" groups the thousands and shows no decimals, which suits a count. The new texts have no Lao version, so caption falls back to the Thai one, as it already does for the column headings. The selection and the rows come from the same run, and a failed run leaves the rows empty, so the line should not describe rows from an earlier selection.

The comment about the missing totals row has to change, because something now follows the list. I still have to check that listLayout adds no Summary band of its own when it gets no totals; it probably does not. A test should run both selections over the same products, prepare the report, and check the text of product_count on the last page. It should also check that the heading is unchanged and that a count above 999 is grouped.

@@ -22,6 +22,9 @@
 namespace {
 
 const Tr kTitle {u" รายงานสินค้าถึงจุดสั่งซื้อ"_s, u"Product lower limit"_s, u"ຈຳນວນຕ່ຳສູດທີ່ຕ້ອງສິ່ງໍື້"_s};
+// The line under the printed list: which products it holds and how many (%1).
+const Tr kAllCount {u"สินค้าทั้งหมด %1 รายการ"_s, u"All products: %1"_s, {}};
+const Tr kReorderCount {u"เฉพาะที่ถึงจุดสั่งซื้อ %1 รายการ"_s, u"At reorder point: %1"_s, {}};
 
 }  // namespace
 
@@ -95,14 +98,24 @@
 ReportLayout TPoint::printLayout() const
 {
     const QString numbers = u"#,##0.00"_s;
-    // No totals row is printed; the two numeric columns start at 450 and 585, each 130 wide.
-    return listLayout(objectName(), caption(kTitle).trimmed(),
+    // No column is summed; the two numeric columns start at 450 and 585, each 130 wide.
+    ReportLayout layout = listLayout(objectName(), caption(kTitle).trimmed(),
         {
             {{u"รหัสสินค้า"_s, u"Product No."_s, {}}, u"pro_no"_s, 0, 110},
             {{u"ชื่อสินค้า"_s, u"Product Name"_s, {}}, u"pro_name"_s, 115, 330},
             {{u"จำนวนต่ำสุดที่ต้องสั่งซื้อ"_s, u"Reorder Point"_s, {}}, u"mpro_rorder"_s, 450, 130, numbers},
             {{u"จำนวนที่มี"_s, u"In Stock"_s, {}}, u"mpro_total"_s, 585, 130, numbers},
         });
+    // Both runs print under the same title, so the line after the last product tells them apart.
+    // The flag and the rows come from the same run.
+    const QString count = formatNumber(u"#,##0"_s, Money::fromUnits(rows().count()));
+    const QString countText = caption(m_atReorderPointOnly ? kReorderCount : kAllCount).arg(count);
+    layout.bands.append(ReportBand {
+        ReportBand::Kind::Summary,
+        24,
+        {ReportItem::value(u"product_count"_s, {0, 4, 445, 18}).withText(countText)},
+    });
+    return layout;
 }
 
 }  // namespace korvel
